The monitor tests check the names of monitors and tests one ID at a time, but not the texts that name a whole result row. Those row texts are shared by the command line and the report, so a wrong component number or unit label would pass unnoticed in both. Please cover the monitor, test and unit texts of rows from CAN and from the older protocols, including a manufacturer's test and a scaling ID the table lacks. Also check the two-digit ID text and the scaling and component IDs that tell the two kinds of row apart.

The names header declares four functions that these tests do not call: `idText`, `rowMonitorText`, `rowTestText` and `rowUnitText`. What the tests do check is `monitorName` and `testName`, each fed a bare integer. The three row functions take a whole `MonitorTestResult` and have to choose between wordings according to its fields, so passing checks on the single-ID functions say little about them.

This matters because the header states why the row functions exist: the command line and the report should name a row alike. A mistake there appears in both outputs at once and consistently, so comparing one output with the other would not reveal it. A test is the natural place to fix the wording.

The wording I can rely on is what the header documents. A CAN row names its monitor, while a row of the older protocols names its component, as in "Component 01". A manufacturer's test appears as "TID 85" rather than "Manufacturer test 85", which is what `testName(0x85)` gives. The unit is "unknown unit" for a scaling the program does not know and "raw" for the older protocols.

I could fill `MonitorTestResult` objects by hand, but I prefer to take them from `parseCanMonitorAnswer` and `parseLegacyMonitorMessage`. A hand-made row can hold a combination of fields that no answer produces, and then the test would confirm a text nobody sees. Parsed rows also fit the way these tests already work, with hand-built bytes going in and expected values compared on the way out.

Take the CAN record `E10C42123400002000`. Its monitor ID is 0xE1, its test ID 0x0C and its scaling ID 0x42, which is outside the scaling table. Under the present lines nothing asks for the texts of such a row, so `rowUnitText` could return an empty string and every check would still pass. Under the new lines the row must give "Manufacturer monitor E1", the misfire counts name and "unknown unit", so an empty unit text fails.

The second example is the older-protocol message `851B01000100`. Its second byte is 0x1B with bit 7 clear, so the component is 0x1B and the limit is a maximum. Today a component printed in decimal, "Component 27", would go unnoticed. The new row expects "Component 1B", and a decimal number fails. The companion message `858100500050` has bit 7 set in 0x81 and must still read "Component 01", which shows that the limit-type bit does not leak into the text.

The row texts can only be right if the parsers leave the right fields set, so I also sharpen the two parser tests. The loop over the CAN results compares `mid` and `tid` but not `uasid`, and it does not look at `componentId`. I add the expected scaling IDs next to `tids` and require `componentId` to stay -1, which the header implies by marking that field as belonging to the older protocols only. On the other side, the older-protocol test has a comment saying the records carry no scaling ID, yet it asserts only that `mid` is -1 and that the unit is unknown. Adding the same check for `uasid` makes the comment true of the assertions, and I reword it so that it speaks of both IDs.

For `idText` three values are enough. 0x00 and 0x0B show that a small ID keeps its leading zero, and 0xFF is the largest one-byte ID. The "0B" form comes straight from the header. I put these checks at the start of the test on standard and manufacturer IDs, because the generic and manufacturer names use the same two-digit form and are probably built from it.

There are cases where the header does not settle the wording, and I do not want to fix a guess there. It does not say what `rowUnitText` gives for a known scaling that is a plain number, and it does not say whether an older-protocol row with a low test ID takes the standard name. For that reason both older-protocol rows use test ID 0x85, whose text is documented, and the two CAN rows with a known scaling have real units, "V" and "°C". The degree sign is not ASCII, so the expected texts go through `QString::fromUtf8`.

Since the rows share one loop, each needs a trace that identifies it on failure. Two CAN rows have the same monitor text, and so the trace joins the monitor and test texts, which together are unique in the table. An `ASSERT_EQ` on the number of parsed CAN results comes before any indexing, so a parser fault stops the test instead of reading past the list. The opening comment should also mention the row texts and speak of expected values rather than numbers, because part of the specification is now wording.

@@ -2,8 +2,9 @@
  * Checks the monitor-test helpers from the outside. It covers the scaling of raw two-byte values
  * by scaling ID, the walk over supported-monitor bitmaps, and the parsing of CAN and
  * older-protocol test records into result states. It also covers the fallback names for monitor
- * and test IDs. Each test feeds hand-built bytes, or a lambda answering from a map, and compares
- * the fields of the result, so the tables of expected numbers are the specification.
+ * and test IDs, and the texts that name a whole result row. Each test feeds hand-built bytes, or a
+ * lambda answering from a map, and compares the fields or texts of the result, so the tables of
+ * expected values are the specification.
  */
 #include "core/j1979/monitor_names.h"
 #include "core/j1979/monitor_scaling.h"
@@ -153,11 +154,15 @@
     const State states[] = {State::Pass, State::Pass,           State::Fail,
                             State::Pass, State::LimitsInverted, State::NotRead};
     const int tids[] = {0x01, 0x02, 0x10, 0x85, 0x06, 0x07};
+    const int uasids[] = {0x0B, 0x0B, 0x10, 0x96, 0x0B, 0x0B};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(results[k].unitKey, QStringLiteral("7E8"));
         EXPECT_EQ(results[k].mid, 0x01);
         EXPECT_EQ(results[k].tid, tids[k]);
+        EXPECT_EQ(results[k].uasid, uasids[k]);
+        // A CAN record names no component, so componentId stays -1.
+        EXPECT_EQ(results[k].componentId, -1);
         EXPECT_EQ(results[k].state, states[k]);
     }
     expectNear(results[0].value, 0.4);
@@ -204,9 +209,10 @@
         EXPECT_EQ(result.componentId, row.componentId);
         EXPECT_EQ(result.minimum, row.minimum);
         EXPECT_EQ(result.maximum, row.maximum);
-        // These records carry no monitor ID and no scaling ID, so mid stays -1 and the unit is
+        // These records carry no monitor ID and no scaling ID, so both stay -1 and the unit is
         // never known.
         EXPECT_EQ(result.mid, -1);
+        EXPECT_EQ(result.uasid, -1);
         EXPECT_FALSE(result.unitKnown);
     }
 }
@@ -240,6 +246,10 @@
 }
 
 TEST(MonitorNames, StandardAndManufacturerIds) {
+    // An ID is written as two hexadecimal digits, so a small one keeps its leading zero.
+    EXPECT_EQ(monitor_names::idText(0x00), QStringLiteral("00"));
+    EXPECT_EQ(monitor_names::idText(0x0B), QStringLiteral("0B"));
+    EXPECT_EQ(monitor_names::idText(0xFF), QStringLiteral("FF"));
     // Standard IDs from several ranges, the block announcement 0x00, the manufacturer range from
     // 0xE1, and 0x11, which has no standard name and gets the generic form.
     const std::pair<int, const char*> monitors[] = {
@@ -265,4 +275,40 @@
     EXPECT_EQ(monitor_names::testName(0x85), QStringLiteral("Manufacturer test 85"));
 }
 
+TEST(MonitorNames, RowTextsForCanAndOlderProtocols) {
+    // The rows come from the parsers, so the texts are checked on the fields an answer fills.
+    // First record: a standard test in volts. Second: manufacturer test 0x85 in °C. Third:
+    // manufacturer monitor 0xE1 with scaling ID 0x42, which is not in the scaling table.
+    const QList<MonitorTestResult> can =
+        parseCanMonitorAnswer(QStringLiteral("7E8"), bytes("22010B019001900320"
+                                                           "228596FFFFFF9C0064"
+                                                           "E10C42123400002000"));
+    ASSERT_EQ(can.size(), 3);
+    // Component byte 0x81 is component 1 with a minimum, 0x1B is component 0x1B with a maximum.
+    const MonitorTestResult withMinimum =
+        parseLegacyMonitorMessage(QStringLiteral("10"), bytes("858100500050"));
+    const MonitorTestResult withMaximum =
+        parseLegacyMonitorMessage(QStringLiteral("10"), bytes("851B01000100"));
+    struct Row {
+        MonitorTestResult result;
+        const char* monitor;
+        const char* test;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {can[0], "Catalyst monitor bank 2", "Rich to lean sensor threshold voltage", "V"},
+        {can[1], "Catalyst monitor bank 2", "TID 85", "°C"},
+        {can[2], "Manufacturer monitor E1", "Misfire counts for the last or current driving cycle",
+         "unknown unit"},
+        {withMinimum, "Component 01", "TID 85", "raw"},
+        {withMaximum, "Component 1B", "TID 85", "raw"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.monitor << ", " << row.test);
+        EXPECT_EQ(monitor_names::rowMonitorText(row.result), QString::fromUtf8(row.monitor));
+        EXPECT_EQ(monitor_names::rowTestText(row.result), QString::fromUtf8(row.test));
+        EXPECT_EQ(monitor_names::rowUnitText(row.result), QString::fromUtf8(row.unit));
+    }
+}
+
 } // namespace
